The simulated ID-card reader always presents the same sample text, so nobody can try an expired card, a long address or an unusual name without hardware. Let the environment replace the text of individual fields when the simulated reader is chosen. The variables are LUMADOC_IDCARD_SIM_NAME, _GENDER, _ETHNICITY, _BIRTH_DATE, _ADDRESS, _ID_NUMBER, _ISSUER, _VALID_FROM and _VALID_TO, each with that same prefix. An unset or empty variable must keep the sample text. A field that the chosen card type does not have must stay absent, even if its variable is set.

The simulated reader exists so that the program can be used and tried out without hardware, but its cards are fixed. readField takes its text from fieldText(m_cardType, field) and nothing else, so the card type is the one thing that influences what a field says. makeIdCardReader passes on a type and a photo flag, and no other choice reaches the reader.

That is enough to show that reading a card works, but not to show what happens with a particular card. The obvious cases are a validity date that has passed, a name longer than usual, or an address that wraps on a printed form. Today somebody who wants one of these has to change the sample text in the source and rebuild, which also changes the card for everybody else.

The factory already takes its simulation settings from the environment, for example LUMADOC_IDCARD_SIM_PHOTO, so I want to extend that scheme instead of inventing a settings file. One variable per IdCardField value is easy to explain, and the nine names can follow the enumerators directly. A small table pairs each enumerator with its variable name, so the factory needs one loop and not nine nearly identical lookups.

The harder question is where the replacement texts should live. SimulatedIdCardReader has no member for them, and giving it one would mean changing the class declaration, which other code includes. Changing fieldText is not a good option either: it is a public static function that describes the sample card for a type, and the tests use it as the expected value. It should keep describing the sample card, whatever the environment says.

I therefore prefer a class derived from SimulatedIdCardReader, private to this source file, that holds a QMap from IdCardField to QString. It overrides readField to supply a replacement text, and otherwise defers to the base class. Opening, the photo folder and the photo itself stay with the base class. The factory can return it for every simulated reader, because with an empty map each field call goes straight to SimulatedIdCardReader::readField.

The derived class also has to know whether a card has been read, and the base class keeps that state private. The interface already gives the answer, because readCard returns 1, 2 or 3 on success and anything else on failure. Overriding readCard to remember the base result is enough. Before the first read the remembered value is 0, so a field call made too early goes to the base class as well, and a replacement text cannot turn up without a card.

Fields that a card type lacks need the same care. The base readField returns early for the address on card type 2 and leaves the buffer untouched, and fieldText is documented to be empty where the type has no such field. Asking fieldText for the type that was read, and deferring to the base class when the answer is empty, covers this without a second list of which type has which field. A variable for a missing field is then ignored, so the simulated card cannot take a shape that its type does not allow.

Replacement text must reach the caller in the same form as sample text: GBK bytes, or the local 8-bit encoding when that codec is missing, cut to fit and always terminated. Those lines sit at the end of readField today. I would move them into a helper that both readField functions call, since a second copy could drift away from the first in its encoding or its bound. The computation itself stays the same, and readField still returns for the type 2 address before it gets there.

Take LUMADOC_IDCARD_SIM_VALID_TO set to 20210101 with card type 1 and a 32-byte buffer. Under the present lines the factory never looks at that variable, so the buffer receives the GBK form of fieldText(1, IdCardField::ValidTo). Under the new lines the loop stores 20210101 for ValidTo, and after a successful read the buffer holds those eight characters and a terminator. If LUMADOC_IDCARD_SIM_ADDRESS is set with card type 2, the buffer is left untouched both before and after, because the call ends in the same early return.

Freely chosen text makes the size bound matter more. At most size − 1 bytes are copied, so 20210101 in a 5-byte buffer arrives as 2021. The cut counts bytes, not characters: 测试 takes four bytes in GBK, and a 4-byte buffer keeps three of them, which splits the second character. That is how the present bound already works, and I leave it alone, because a tester who enters an overlong text is probably interested in exactly this kind of input. For the same reason dates and numbers are passed on without validation, so that a malformed value can be tried too.

An empty variable has to count as unset. Some platforms do not distinguish the two reliably, and a launch script that blanks a variable most likely wants the sample card back. The cost is that a blank field cannot be requested this way, and I accept that for a clear rule. I also do not trim the text, because surrounding spaces may be the very thing somebody wants to see handled.

Tests should pin down four things through makeIdCardReader with a constructed QProcessEnvironment. A set variable should change its own field and leave the others equal to fieldText, and an empty variable should change nothing. An address given for type 2 should leave a caller-zeroed buffer zeroed. A card type such as 5, which makes the read fail, should yield no text even when a name is set. The comment at the top of the file speaks of fixed sample text, so it also needs a sentence about the new variables.

@@ -4,13 +4,16 @@
  * readCard records whether a supported card type (1 to 3) is present. After that, readField copies
  * fixed sample text as GBK bytes into caller buffers, and writePhoto writes a drawn portrait as
  * zp.bmp into the folder given to setPhotoDirectory. makeIdCardReader returns the simulator only
- * when the environment asks for "simulated", and a NoIdCardReader otherwise.
+ * when the environment asks for "simulated", and a NoIdCardReader otherwise. The simulator it
+ * returns replaces a field's sample text with the value of that field's variable (see
+ * kFieldVariables), where the variable is not empty and the card type has the field.
  */
 #include "IdCardReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QString>
 #include <QTextCodec>
@@ -18,6 +21,38 @@
 #include <cstring>
 
 namespace {
+
+// The environment variable that replaces the simulated card's text for each field.
+struct FieldVariable
+{
+    IdCardField field;
+    const char* name;
+};
+
+const FieldVariable kFieldVariables[] = {
+    {IdCardField::Name, "LUMADOC_IDCARD_SIM_NAME"},
+    {IdCardField::Gender, "LUMADOC_IDCARD_SIM_GENDER"},
+    {IdCardField::Ethnicity, "LUMADOC_IDCARD_SIM_ETHNICITY"},
+    {IdCardField::BirthDate, "LUMADOC_IDCARD_SIM_BIRTH_DATE"},
+    {IdCardField::Address, "LUMADOC_IDCARD_SIM_ADDRESS"},
+    {IdCardField::IdNumber, "LUMADOC_IDCARD_SIM_ID_NUMBER"},
+    {IdCardField::Issuer, "LUMADOC_IDCARD_SIM_ISSUER"},
+    {IdCardField::ValidFrom, "LUMADOC_IDCARD_SIM_VALID_FROM"},
+    {IdCardField::ValidTo, "LUMADOC_IDCARD_SIM_VALID_TO"},
+};
+
+// Fills a caller buffer with the text; the buffer must not be null and size must be positive.
+void copyAsGbk(const QString& text, char* buffer, int size)
+{
+    // GBK is used when that codec exists; otherwise the local 8-bit encoding is used.
+    QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    const QByteArray bytes = gbk ? gbk->fromUnicode(text) : text.toLocal8Bit();
+    // At most size − 1 bytes are copied and a terminator is always written, so a size of 1 yields
+    // an empty string.
+    const int n = qMin(bytes.size(), size - 1);
+    std::memcpy(buffer, bytes.constData(), size_t(n));
+    buffer[n] = '\0';
+}
 
 // A portrait of nobody: shapes only, on the white background card photos have.
 QImage simulatedPortrait()
@@ -36,6 +71,39 @@
     p.drawChord(QRectF(29, 20, 44, 34), 0, 180 * 16); // hair
     return img;
 }
+
+// The simulated card with some of its texts replaced.
+class CustomSimulatedIdCardReader : public SimulatedIdCardReader
+{
+public:
+    CustomSimulatedIdCardReader(int cardType, bool withPhoto, const QMap<IdCardField, QString>& texts)
+        : SimulatedIdCardReader(cardType, withPhoto), m_texts(texts)
+    {
+    }
+
+    int readCard(int mode) override
+    {
+        m_readType = SimulatedIdCardReader::readCard(mode);
+        return m_readType;
+    }
+
+    void readField(IdCardField field, char* buffer, int size) override
+    {
+        const QString text = m_texts.value(field);
+        // The sample card answers when no card was read, when the field has no replacement, and
+        // when the card type has no such field.
+        if (m_readType < 1 || m_readType > 3 || !buffer || size <= 0 || text.isEmpty() ||
+            fieldText(m_readType, field).isEmpty()) {
+            SimulatedIdCardReader::readField(field, buffer, size);
+            return;
+        }
+        copyAsGbk(text, buffer, size);
+    }
+
+private:
+    QMap<IdCardField, QString> m_texts;
+    int m_readType = 0; // what the last readCard returned
+};
 
 } // namespace
 
@@ -96,15 +164,7 @@
     // Type 2 has no address, and the buffer is left untouched, not even terminated.
     if (field == IdCardField::Address && m_cardType == 2)
         return;
-    // GBK is used when that codec exists; otherwise the local 8-bit encoding is used.
-    QTextCodec* gbk = QTextCodec::codecForName("GBK");
-    const QByteArray bytes =
-        gbk ? gbk->fromUnicode(fieldText(m_cardType, field)) : fieldText(m_cardType, field).toLocal8Bit();
-    // At most size − 1 bytes are copied and a terminator is always written, so a size of 1 yields
-    // an empty string.
-    const int n = qMin(bytes.size(), size - 1);
-    std::memcpy(buffer, bytes.constData(), size_t(n));
-    buffer[n] = '\0';
+    copyAsGbk(fieldText(m_cardType, field), buffer, size);
 }
 
 int SimulatedIdCardReader::writePhoto()
@@ -130,7 +190,14 @@
             type = 1;
         // Photos are on unless the variable is exactly "0".
         const bool photo = env.value(QStringLiteral("LUMADOC_IDCARD_SIM_PHOTO")) != QLatin1String("0");
-        return std::make_unique<SimulatedIdCardReader>(type, photo);
+        // A field variable that is unset or empty leaves the sample text in place.
+        QMap<IdCardField, QString> texts;
+        for (const FieldVariable& variable : kFieldVariables) {
+            const QString text = env.value(QLatin1String(variable.name));
+            if (!text.isEmpty())
+                texts.insert(variable.field, text);
+        }
+        return std::make_unique<CustomSimulatedIdCardReader>(type, photo, texts);
     }
     return std::make_unique<NoIdCardReader>();
 }
